The main window's command table assigns no keyboard shortcuts, so operators who use the history queries or switch toolbars all day have to reach for the mouse. Please give the frequent viewing commands keys: F1 for context help, F5 to F8 for the Yc, Ym, SOE and line queries, and F9 for browsing reports. The four checkable toggles should get Ctrl+1 to Ctrl+4 in their present order. The keys should work while the main window is active, wherever the action is placed, and respect the enabled state. Holding a key down must run its command once.

MakeMainCommands builds the table from kCommands and then adds plain items with addItem. Neither step gives an action a key. A CommandDef holds a name, a caption, a hint, a start flag and an icon, so a definition has no room for a shortcut, and each toggle tuple carries only a name, a caption and a check state. The loop body sets checkable and checked and nothing about the keyboard. Unless the main window assigns keys itself, which still has to be checked, these actions can be reached only through menus and tool bars.

The obvious home for a key would be another field in CommandDef, but that struct belongs to the shared platform header and describes the commands of any window. Changing it for a handful of main window keys is out of proportion. I therefore keep a small separate array, kShortcuts, next to kCommands, which pairs a command name with a key text. The toggles have no CommandDef at all, and their tuples already are their definition, so their key goes in as one more tuple element.

Setting the shortcut on the action is not quite enough. A QAction shortcut is active only when the action has been added to some widget, and the actions here are merely children of the owner. CommandTable also offers proxy, which makes a second action for a menu item or button. If a command appears only through its proxy, the original action sits in no widget and its key is dead. So the helper setWindowShortcut also calls addAction on the owner. With the default window context, the key then works whenever the main window is active, whether or not a menu holds the action. If a menu holds it as well, it is still one action with one shortcut, so no ambiguity arises.

The visible side effects are small. Ten actions now appear in the owner's own actions() list, which a plain window does not draw anywhere. It would matter only if the main window used the ActionsContextMenu policy, which I consider unlikely but worth checking. Menus that hold these actions directly will show the key beside the caption, while proxies keep their own text without it.

Take QueryHisYcCmd. Under the present lines its action comes out of the factory with an empty shortcut(), and F5 does nothing through the table. Under the new lines shortcut() equals F5, and pressing it in the active window triggers the same action that connectCommand hooks up. For veiw_ListBox1, Ctrl+4 does nothing through the table today. Afterwards the first press turns its unchecked start state into checked and emits toggled, just as a click would.

Key repeat needs attention. A QAction repeats by default while its shortcut is held, so a held Ctrl+1 would make the system toolbar flicker, and a held F5 could start one query after another. The helper switches auto repeat off for these actions. The enabled state needs no extra code, because Qt ignores the shortcut of a disabled action. Any command that starts disabled, or that is switched off by user rights later, stays unreachable by key until it is enabled.

I choose keys only for commands that open or show something. UserLogoutCmd, for example, stays without one, because a stray keystroke should not end an operator's session. I also skip F2, F4 and F10, since item views, combo boxes and the menu bar commonly use them. The key texts are parsed with QKeySequence::fromString, whose default is the portable format, so a translated desktop does not change their meaning.

A test should build the table on a QWidget and compare shortcut() for the six commands and the four toggles with the expected sequences. It should also check that the owner's actions() contains them, that autoRepeat() is false, and that the toggles keep their start states of three checked and one unchecked. The names in kShortcuts must match kCommands exactly, because action returns null for an unknown name and the helper uses the result directly. The same test catches a misspelling there.

@@ -2,11 +2,14 @@
  * Builds the main window's command table from a fixed array of definitions, then adds plain menu
  * items by name. Each definition holds a name, a caption, a hint, a flag and a standard icon. The
  * extra items include four checkable toggles with preset states. The returned table belongs to the
- * caller, which connects handlers to its actions afterwards.
+ * caller, which connects handlers to its actions afterwards. The frequent viewing commands and the
+ * toggles also get keyboard shortcuts that work while the owner's window is active.
  */
 #include "app/CommandTable.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QWidget>
 
 #include <tuple>
 
@@ -46,22 +49,52 @@
     {"ToolsGatewayCmd", "Gateway", "Modbus server and MQTT publishing", false, QStyle::SP_DriveNetIcon},
 };
 
+struct ShortcutDef {
+    const char *name; // a command of kCommands
+    const char *keys; // in QKeySequence's portable text format
+};
+
+// Keys for commands that only open or show something. Commands that a stray key press must not
+// run, such as logging out, have none.
+const ShortcutDef kShortcuts[] = {
+    {"HelpContextCmd", "F1"},
+    {"QueryHisYcCmd", "F5"},
+    {"QueryHisYmCmd", "F6"},
+    {"QuerySoeCmd", "F7"},
+    {"QueryLineCmd", "F8"},
+    {"ReportBrowseCmd", "F9"},
+};
+
+// Gives the action a key that works anywhere in owner's window. The action is added to owner
+// itself, so the key does not depend on a menu or tool bar holding the action.
+void setWindowShortcut(QWidget *owner, QAction *a, const char *keys)
+{
+    a->setShortcut(QKeySequence::fromString(QString::fromLatin1(keys)));
+    // A key held down runs the command once.
+    a->setAutoRepeat(false);
+    owner->addAction(a);
+}
+
 } // namespace
 
 std::unique_ptr<CommandTable> MakeMainCommands(QWidget *owner)
 {
     // The whole array is handed to the table together with the owner widget.
     auto table = std::make_unique<CommandTable>(owner, kCommands);
+    for (const ShortcutDef &s : kShortcuts)
+        setWindowShortcut(owner, table->action(QString::fromLatin1(s.name)), s.keys);
     // Plain menu items that carry rights or toggles.
     table->addItem("SeletedCOMM1", QStringLiteral("Seleted COM"), false);
     table->addItem("SetBatchCtrl1", QStringLiteral("Set Batch Control"), false);
-    // Each tuple gives the item name, its caption and whether it starts checked. The captions are
-    // char literals, hence the Latin-1 conversion below.
-    for (auto [name, caption, checked] :
-         {std::tuple{"ToolsSystemItem", "System Toolbar", true},
-          std::tuple{"ToolsMointorItem", "Monitor toolbar", true}, std::tuple{"ToolsGroupItem", "Group state", true},
-          std::tuple{"veiw_ListBox1", "Data box", false}}) {
+    // Each tuple gives the item name, its caption, its shortcut and whether it starts checked. The
+    // captions are char literals, hence the Latin-1 conversion below.
+    for (auto [name, caption, keys, checked] :
+         {std::tuple{"ToolsSystemItem", "System Toolbar", "Ctrl+1", true},
+          std::tuple{"ToolsMointorItem", "Monitor toolbar", "Ctrl+2", true},
+          std::tuple{"ToolsGroupItem", "Group state", "Ctrl+3", true},
+          std::tuple{"veiw_ListBox1", "Data box", "Ctrl+4", false}}) {
         QAction *a = table->addItem(name, QString::fromLatin1(caption), true);
+        setWindowShortcut(owner, a, keys);
         a->setCheckable(true);
         // The check state is set before the main window connects its toggled handlers, so these
         // start values trigger no handler. Three toolbar and panel items start checked;
